The "first-launch" and "mission" bots both write out the same five stages, from "menu" to "mission-finish", and only a comment says that the two runs match. If someone adds, renames or reorders a stage in one list, the other silently drifts, and the two bots no longer check the same path through the menu's shop and the car mission. Please have that common stretch defined in one place and used by both bots. The bots' names, descriptions, earlier progress, stage names and stage order must stay exactly as they are today.

The "first-launch" bot has thirteen stages written out in one nested initializer, and the "mission" bot has six. Five of them appear in both: "menu", "coins-ad", "buy-character", "confirm" and "mission-finish", with the same functions behind the same names. What ties the two copies together is a comment above the "mission" bot, which says that these are the same stage functions in the same order. That is a promise the compiler cannot check.

The risk is in the next change to the shop or the mission. Suppose someone puts a new stage between "confirm" and "mission-finish" in the "first-launch" list and forgets the other one. Everything still compiles, the "mission" bot still runs its six stages, and the comment is now wrong. Because a stage inherits the game as the previous one left it, the two bots would then also reach the mission from different states, although the comment still claims that they play the same stretch.

I want the common stretch to be a named part that both bots use. So shop_and_mission_stages() returns the five stages, and tutorial_stages() returns the six that come before them on a first launch. The tutorial part has only one user, but with its own name the "first-launch" bot reads as three steps: the tutorial, the shop and mission, then the two city stages. The stages that belong to a single bot's ending, "money-pickup" and "rewarded-unlock" for one and "mission-limit" for the other, stay inline at that bot, where a reader looks for them.

The parts have to become one flat list, because Bot::stages is a std::vector<Stage> and the runner plays that vector in order. A small helper, joined(), takes the parts as a std::initializer_list and appends each of them to a result vector. I could instead let Stage or Bot hold nested groups, but that would change a type in the header and the code that runs the stages, for a problem that exists only where the lists are written. Another way is to build the "mission" bot by slicing the "first-launch" stages by index. That is shorter, but it swaps a visible copy for a hidden dependency on positions, and a new tutorial stage would shift the slice.

The parts are functions returning vectors by value and not static constants. make_bots() runs once, for the static list in all_bots(), so building the common part twice costs nothing that matters. It also avoids namespace-scope objects holding std::string and std::function, which would need constructing before main. Each bot ends up with its own copies of the stages, just as it does now, so the two bots share no state through the common part.

As an example, take the "mission" bot. Under the present lines its stages are "menu", "coins-ad", "buy-character", "confirm", "mission-finish", "mission-limit". Under the new lines joined() receives two parts, one of five stages and one of a single stage, and appends them in that order, so the result is the same six names with the same functions. For "first-launch" the parts hold six, five and two stages. The result is again thirteen, with "privacy" at index 0, "menu" at index 6 and "rewarded-unlock" at index 12, as today.

The inline parts need some care with braces. A part with one stage, written as a bare pair of nested braces inside another braced list, is hard to read and easy to get wrong by one level. I spell the type out with a local alias, so Stages{{"mission-limit", mission_into_a_limit}} is plainly a list holding one stage. The same form serves the two city stages. The alias lives in the unnamed namespace and is not visible to other files.

Two comments need attention. The one above make_bots() says that the stage order in each list is the order of play. This remains true, but it should also cover lists joined from parts, since moving a part matters as much as moving a stage. The one above the "mission" bot no longer has to promise that two copies agree. What it should keep is the reason "mission-limit" comes last: the common part ends with "mission-finish" and the run stops at a failure, so the limit is tried only after a finished mission. The function for the common part gets a warning that a change there reaches both bots.

Callers see no difference. The command line builds its help text from each bot's name and about, and the soak run takes the same all_bots() list; neither the texts nor the order of the bots changes. all_bots() keeps its signature too. For the includes, the file now names std::initializer_list itself, so that header comes in. I also include the vector header directly, since the file uses std::vector heavily and so far gets it through the bot headers.

A test should pin down the outcome and not the helper. It can take the "first-launch" and "mission" bots from all_bots() and compare their stage names, in order, with the thirteen and six names written out. A second check can compare the first five names of "mission" with the five names starting at "menu" in "first-launch", which states the common path directly. Both checks hold for the present lists as well, so they can go in beforehand and show that the rewrite keeps the order.

@@ -1,6 +1,8 @@
 // The bots and their stages. Every stage uses what a player has: buttons that
 // show, the touch controls, the screen.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bots/Bot.hpp"
 #include "bots/Player.hpp"
@@ -22,9 +24,40 @@
         s.set_int(key, 1);
 }
 
-// The stage order in each list is the order of play, and a stage inherits the game as the previous
-// one left it, so moving one changes what the next starts from. Stage names are padded to 18
-// characters in the report, which "walk-to-helicopter" fills exactly.
+using Stages = std::vector<Stage>;
+
+// The parts one after another as a single list. The stages are copied, so bots that share a part
+// still have lists of their own.
+Stages joined(std::initializer_list<Stages> parts) {
+    Stages all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What only a first launch has: the prompts, then the tutorial up to its flight to the menu.
+Stages tutorial_stages() {
+    return {{"privacy", privacy},
+            {"consent", consent},
+            {"kill-the-person", kill_the_person},
+            {"drive-to-the-mark", drive_to_the_mark},
+            {"walk-to-helicopter", walk_to_the_helicopter},
+            {"fly-to-the-menu", fly_to_the_menu}};
+}
+
+// The menu's shop, then the car mission once to its finish. Both "first-launch" and "mission" play
+// this part, so a change here changes both.
+Stages shop_and_mission_stages() {
+    return {{"menu", reach_menu},
+            {"coins-ad", coins_ad},
+            {"buy-character", buy_character},
+            {"confirm", confirm},
+            {"mission-finish", mission_to_the_finish}};
+}
+
+// The stage order in each list is the order of play, whether the list is written out or joined from
+// parts, and a stage inherits the game as the previous one left it, so moving a stage or a part
+// changes what the next starts from. Stage names are padded to 18 characters in the report, which
+// "walk-to-helicopter" fills exactly.
 std::vector<Bot> make_bots() {
     std::vector<Bot> bots;
     // The nullptr makes earlier_progress an empty function; calling it would throw, so it has to
@@ -33,32 +66,16 @@
                     "a first launch: privacy, consent, the tutorial, the menu's shop, then a mission, money "
                     "and a rewarded unlock in the city",
                     nullptr,
-                    {{"privacy", privacy},
-                     {"consent", consent},
-                     {"kill-the-person", kill_the_person},
-                     {"drive-to-the-mark", drive_to_the_mark},
-                     {"walk-to-helicopter", walk_to_the_helicopter},
-                     {"fly-to-the-menu", fly_to_the_menu},
-                     {"menu", reach_menu},
-                     {"coins-ad", coins_ad},
-                     {"buy-character", buy_character},
-                     {"confirm", confirm},
-                     {"mission-finish", mission_to_the_finish},
-                     {"money-pickup", money_pickup},
-                     {"rewarded-unlock", rewarded_unlock}}});
-    // From "menu" to "mission-finish" these are the same stage functions as in "first-launch", in
-    // the same order. The run stops at a failure, so "mission-limit" is played only once the
-    // mission has been finished.
+                    joined({tutorial_stages(),
+                            shop_and_mission_stages(),
+                            Stages{{"money-pickup", money_pickup}, {"rewarded-unlock", rewarded_unlock}}})});
+    // The shared part ends with "mission-finish" and the run stops at a failure, so "mission-limit"
+    // is played only once the mission has been finished.
     bots.push_back({"mission",
                     "a later launch (the tutorial done): the menu's shop, then the car mission once to its "
                     "finish and once into a limit",
                     tutorial_done,
-                    {{"menu", reach_menu},
-                     {"coins-ad", coins_ad},
-                     {"buy-character", buy_character},
-                     {"confirm", confirm},
-                     {"mission-finish", mission_to_the_finish},
-                     {"mission-limit", mission_into_a_limit}}});
+                    joined({shop_and_mission_stages(), Stages{{"mission-limit", mission_into_a_limit}}})});
     // The four pickup stages come before "every-gun", and the reload, overheat and rocket stages
     // after it, all in one run on one engine. A failed pickup therefore ends the run before the
     // stages that follow it.
